The audio synth tests cover repeatability, length, envelope, pitch, filters, looping and the output limit, but several recipe features are never measured on their own. Vibrato, tremolo depth, pulse width, partials, distortion, layer offsets and mixing, the timing of sequenced notes and rests, chords, and the fading of echo repeats could break without a test judging the result. Please measure these as the suite measures everything else, with expected values that follow from the recipe's numbers and no reference audio. Also check the pitch of square and saw waves, and that a loop without an intro returns to its first frame.

The comment at the top of the file sets out the rule I want to keep: a recipe is rendered, the clip is measured, and the expected value follows from the numbers in the recipe. The same comment lists what is covered, from repeatability and length through envelope, pitch and filters to looping and the output limit. Modulation, oscillator shape, the steps of a sequence and the decay of an echo are missing from that list.

That gap matters because these features fail quietly. If the synth ignored the vibrato depth, a clip would still have the right length, stay under full scale and repeat identically. A repeatability check proves only that two renders agree with each other, not that either of them does what the recipe says.

The expected numbers come from the documented meaning of the recipe fields. Vibrato depth is in semitones either side and starts after its delay. Tremolo dips the level by up to its depth. Pulse width is the fraction of the period spent high, and each echo repeat is the feedback times the previous one. Each of these can be checked with the measurements in AudioAnalysis.h, so no stored audio is needed.

For the modulation and timbre tests I parse a plain held sine and then set the field under test on the SoundRecipe. Writing the field in JSON would also exercise the parser, but those tests are meant to judge the synth, and a failure should point to it. HeldTone still goes through RecipeParser, so all the other fields have parsed values. This needs Render to accept a parsed recipe as well, so I split it into two overloads, and the text version hands its parsed result to the other one. Callers that pass a string literal still get the text version, since a literal does not convert to a SoundRecipe. Each call still makes its own Synth.

Vibrato needs some care because the frequency moves inside the measuring window. I use a rate of 1 Hz and a window of 4096 samples, about 93 ms, so the pitch is nearly still when it turns round. For a 1000 Hz tone with a depth of 2 semitones, the lowest reading should be about 890.9 Hz and the highest about 1122.5 Hz. One spectrum bin is about 10.8 Hz wide at this window size, so a tolerance of 15 Hz is fair, and it is still far smaller than the swing. A synth that ignored the vibrato would read about 1000 Hz at both ends and fail.

The delay gets its own check: a window starting at 0.1 s ends before 0.2 s, well ahead of the 0.5 s delay, and must read the plain pitch. The scan for the extremes starts at 1.2 s and covers more than one full cycle, so it does not depend on the phase at which the wobble begins.

Tremolo follows the same pattern, but with loudness. Windows of 10 ms hold ten whole cycles at 1 kHz, so the RMS does not depend on where a window starts. At half gain the undipped RMS is about 0.354, and with a depth of 0.6 the quietest window should be 0.4 times that, about 0.141. Taking the smallest and largest values over two cycles again avoids any assumption about phase.

Pulse width can be measured without a spectrum. Over whole periods of a 100 Hz square, the share of positive samples is the pulse width, even if the wave were shifted to remove its mean. Partials and distortion do need a spectrum, and PeakFrequency reports only the strongest tone. TonePower therefore sums a few bins of PowerSpectrum around one frequency, which lets a test ask whether a weaker tone is present. Two bins either side cover the main lobe of the Hann window.

For partials I use ratios 1 and 2.5 on a 400 Hz tone and expect clear tones at 400 and 1000 Hz, with almost nothing at 700 Hz. I do not compare the levels of the two partials, because the stack may be scaled as a whole. For distortion, a clean 500 Hz sine has practically no third harmonic, while a soft-clipped one must have some at 1500 Hz. The thresholds are far apart on purpose, since the exact clipping curve is the synth's own business.

Layers are checked by addition. One layer starts at once and the other at 0.1 s, each at a gain of 0.3, so their sum stays below the ceiling and the limiter has no reason to act. The late layer alone must be silent before its offset, and the two rendered together must match the sum of the separate renders sample by sample. A new row in the length table covers a late held layer, where 0.25 + 0.5 + 0.25 gives 1 s.

For the sequencer I choose a tempo of 60 with one step per beat, so each step lasts one second and every expected time can be read straight from the pattern "C5 - E5 G5". Two bars show that the pattern repeats. A legato of 0.5 closes the gate at half a second, so after a release of 0.05 s the rest of that step and the rest that follows must be silent. A chord is a separate render: all three of its tones must stand out against a frequency between two of them.

The echo test uses a sound of about 0.06 s with repeats 0.2 s apart, so the repeats never overlap. I compare each later repeat with the first one, not with the dry sound. The feedback fixes that ratio directly, whereas the level of the first repeat also involves the mix. With a feedback of 0.5, the second repeat should have half the RMS of the first and the third a quarter. The gap before the first repeat must be silent.

Two smaller checks fit into existing places. The pitch table gains a square wave at A4 and a saw at 220 Hz, whose fundamentals are their strongest components, so the 6 Hz tolerance still holds. The loop length test already requires clip.loops and an exact sample count. It should also require loopStart to be 0, since Clip documents any other value as belonging to a piece with an intro.

I include the algorithm header directly, because the new tests use std::count_if, std::min and std::max. The comment at the top has to name the added subjects, and it should say that some tests set a field after parsing. No existing check is removed or loosened. I have not compiled or run any of this, so the tolerances rest on the arithmetic above and on the documented meaning of the fields.

@@ -2,11 +2,13 @@
  * Renders recipes to finished clips and judges them by measurement: loudness over a window,
  * strongest frequency, share of energy below a limit, peak and length. No reference audio is
  * stored, so the expected values follow from the numbers in each recipe. Recipes pass through the
- * parser first and then a Synth. The tests move from repeatability and length through envelope,
- * pitch and filters to looping and the output limit.
+ * parser first and then a Synth; some tests set the field they measure on the parsed recipe. The
+ * tests move from repeatability, length and mixing through envelope, pitch, modulation, timbre and
+ * filters to sequences, looping, echoes and the output limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,14 +24,38 @@
 
 // Makes a new Synth for each call, so nothing can carry over from one render to the next. The
 // repeatability test depends on this when it compares a fresh render with a reused Synth.
+Clip Render(const SoundRecipe& recipe) {
+  Synth synth;
+  return synth.Render(recipe);
+}
+
+// The same for a recipe given as text.
 Clip Render(const std::string& json) {
-  Synth synth;
-  return synth.Render(RecipeParser::ParseText(json, "fixture.json", "fixture"));
+  return Render(RecipeParser::ParseText(json, "fixture.json", "fixture"));
 }
 
 // Turns a time into a sample index. Rounding matters because a product such as 0.1 times the rate
 // can land a hair below the whole number, and truncation would then lose a sample.
 size_t At(double seconds) { return size_t(std::lround(seconds * kRate)); }
+
+// A sine at half gain, held at full level for `seconds`. Tests change the one field they measure,
+// so a failure points at the synth and not at how the field is written in JSON.
+SoundRecipe HeldTone(double hertz, double seconds) {
+  return RecipeParser::ParseText(R"({"layers": [{"wave": "sine", "gain": 0.5, "pitch": )" + std::to_string(hertz) +
+                                     R"(, "envelope": {"sustain": 1, "duration": )" + std::to_string(seconds) + "}}]}",
+                                 "fixture.json", "fixture");
+}
+
+// Power of the tone at `hz` in the 8192 samples from `begin`. The two bins on either side belong
+// to the same tone, because the Hann window spreads it over them.
+double TonePower(const std::vector<float>& x, size_t begin, double hz) {
+  const size_t n = 8192;
+  std::vector<double> p = PowerSpectrum(x, begin, n);
+  const size_t bin = size_t(std::lround(hz * double(n) / kRate));
+  double power = 0.0;
+  for (size_t k = bin - 2; k <= bin + 2; ++k) power += p[k];
+  return power;
+}
 
 TEST(AudioSynthTest, SameRecipeGivesTheSameSamples) {
   // Mixes the parts most likely to keep state between renders: two noise sources, a moving filter,
@@ -65,6 +91,8 @@
        R"({"layers": [{"wave": "noise", "envelope": {"attack": 0.01, "decay": 0.05, "release": 0.02}}]})", 0.08},
       {"held gate: duration + release",
        R"({"layers": [{"wave": "noise", "envelope": {"sustain": 0.5, "duration": 0.5, "release": 0.25}}]})", 0.75},
+      {"late held layer: start + duration + release",
+       R"({"layers": [{"wave": "noise", "start": 0.25, "envelope": {"sustain": 0.5, "duration": 0.5, "release": 0.25}}]})", 1.0},
       {"the latest layer sets the end",
        R"({"layers": [{"wave": "noise", "envelope": {"decay": 0.1, "release": 0.1}},
                       {"wave": "noise", "start": 0.3, "envelope": {"attack": 0, "decay": 0.1, "release": 0.1}}]})", 0.5},
@@ -79,6 +107,26 @@
     EXPECT_NEAR(clip.Seconds(), c.seconds, 0.001) << c.what;
     EXPECT_FALSE(clip.loops) << c.what;
   }
+}
+
+TEST(AudioSynthTest, LayersStartAtTheirOffsetAndAddUp) {
+  // Two gains of 0.3 stay below the ceiling together, so the limiter leaves the sum alone.
+  const std::string early = R"({"wave": "sine", "pitch": 1000, "gain": 0.3, "envelope": {"sustain": 1, "duration": 0.2}})";
+  const std::string late =
+      R"({"wave": "sine", "pitch": 600, "gain": 0.3, "start": 0.1, "envelope": {"sustain": 1, "duration": 0.2}})";
+  Clip first = Render(R"({"layers": [)" + early + "]}");
+  Clip second = Render(R"({"layers": [)" + late + "]}");
+  Clip both = Render(R"({"layers": [)" + early + ", " + late + "]}");
+  EXPECT_EQ(Rms(second.samples, 0, At(0.099)), 0.0) << "silent before its start";
+  EXPECT_NEAR(Rms(second.samples, At(0.15), At(0.25)), 0.3 / std::sqrt(2.0), 0.01) << "sounding after it";
+  ASSERT_EQ(both.samples.size(), second.samples.size());
+  ASSERT_LE(first.samples.size(), second.samples.size());
+  double worst = 0.0;
+  for (size_t i = 0; i < both.samples.size(); ++i) {
+    float sum = second.samples[i] + (i < first.samples.size() ? first.samples[i] : 0.f);
+    worst = std::max(worst, double(std::fabs(both.samples[i] - sum)));
+  }
+  EXPECT_LT(worst, 1e-4);
 }
 
 TEST(AudioSynthTest, EnvelopeRisesHoldsAndFallsToSilence) {
@@ -105,6 +153,8 @@
   const Case cases[] = {
       {"hertz", R"({"layers": [{"wave": "sine", "pitch": 440, "envelope": {"sustain": 1, "duration": 0.5}}]})", 0.1, 440},
       {"note name", R"({"layers": [{"wave": "triangle", "pitch": "E5", "envelope": {"sustain": 1, "duration": 0.5}}]})", 0.1, 659.26},
+      {"square wave", R"({"layers": [{"wave": "square", "pitch": "A4", "gain": 0.5, "envelope": {"sustain": 1, "duration": 0.5}}]})", 0.1, 440},
+      {"saw wave", R"({"layers": [{"wave": "saw", "pitch": 220, "gain": 0.5, "envelope": {"sustain": 1, "duration": 0.5}}]})", 0.1, 220},
       {"end of a slide",
        R"({"layers": [{"wave": "sine", "pitch": {"start": 200, "end": 800, "time": 0.2}, "envelope": {"sustain": 1, "duration": 0.6}}]})",
        0.3, 800},
@@ -115,6 +165,73 @@
   // A tolerance of 6 Hz still catches a wrong note, since the nearest semitone to 440 Hz is about
   // 25 Hz away.
   for (const Case& c : cases) EXPECT_NEAR(PeakFrequency(Render(c.json).samples, At(c.from)), c.hz, 6.0) << c.what;
+}
+
+TEST(AudioSynthTest, VibratoSwingsThePitchEitherSideAfterItsDelay) {
+  SoundRecipe recipe = HeldTone(1000, 2.5);
+  recipe.layers[0].vibrato.rate = 1.f;
+  recipe.layers[0].vibrato.depth = 2.f;
+  recipe.layers[0].vibrato.delay = 0.5f;
+  Clip clip = Render(recipe);
+  // At one swing a second the pitch hardly moves within a window of 93 ms where it turns round.
+  const size_t n = 4096;
+  EXPECT_NEAR(PeakFrequency(clip.samples, At(0.1), n), 1000, 12) << "steady before the delay";
+  double lowest = kRate, highest = 0.0;
+  // The scan covers more than a whole swing, so it does not matter where the swing begins.
+  for (double t = 1.2; t < 2.3; t += 0.02) {
+    double hz = PeakFrequency(clip.samples, At(t), n);
+    lowest = std::min(lowest, hz);
+    highest = std::max(highest, hz);
+  }
+  EXPECT_NEAR(lowest, 1000 * std::pow(2.0, -2.0 / 12.0), 15);
+  EXPECT_NEAR(highest, 1000 * std::pow(2.0, 2.0 / 12.0), 15);
+}
+
+TEST(AudioSynthTest, TremoloDipsTheLevelByItsDepth) {
+  SoundRecipe recipe = HeldTone(1000, 1.5);
+  recipe.layers[0].tremolo.rate = 2.f;
+  recipe.layers[0].tremolo.depth = 0.6f;
+  Clip clip = Render(recipe);
+  const double full = 0.5 / std::sqrt(2.0);  // RMS of the tone at half gain
+  double lowest = 1.0, highest = 0.0;
+  // Two dips, in windows of ten whole cycles.
+  for (double t = 0.2; t < 1.2; t += 0.01) {
+    double level = Rms(clip.samples, At(t), At(t + 0.01));
+    lowest = std::min(lowest, level);
+    highest = std::max(highest, level);
+  }
+  EXPECT_NEAR(highest, full, 0.01) << "no louder than without tremolo";
+  EXPECT_NEAR(lowest, 0.4 * full, 0.01) << "bottom of the dip";
+}
+
+TEST(AudioSynthTest, TimbreFollowsPulseWidthPartialsAndDistortion) {
+  // Over whole periods the share of positive samples is the pulse width.
+  for (float width : {0.5f, 0.25f, 0.1f}) {
+    SoundRecipe square = HeldTone(100, 0.5);
+    square.layers[0].wave = Waveform::Square;
+    square.layers[0].pulseWidth = width;
+    Clip clip = Render(square);
+    const auto from = clip.samples.begin() + At(0.2), to = clip.samples.begin() + At(0.4);
+    double high = double(std::count_if(from, to, [](float s) { return s > 0.f; })) / double(to - from);
+    EXPECT_NEAR(high, width, 0.02) << "pulse width " << width;
+  }
+
+  SoundRecipe bell = HeldTone(400, 0.5);
+  bell.layers[0].partials = {{1.f, 1.f}, {2.5f, 0.5f}};
+  Clip rung = Render(bell);
+  const double between = TonePower(rung.samples, At(0.1), 700);
+  EXPECT_GT(TonePower(rung.samples, At(0.1), 400), 1000 * between) << "partial at ratio 1";
+  EXPECT_GT(TonePower(rung.samples, At(0.1), 1000), 1000 * between) << "partial at ratio 2.5";
+
+  // Soft clipping flattens the sine, which shows as a third harmonic.
+  auto thirdHarmonic = [](float distortion) {
+    SoundRecipe tone = HeldTone(500, 0.5);
+    tone.layers[0].distortion = distortion;
+    Clip clip = Render(tone);
+    return TonePower(clip.samples, At(0.1), 1500) / TonePower(clip.samples, At(0.1), 500);
+  };
+  EXPECT_LT(thirdHarmonic(0.f), 1e-5) << "clean";
+  EXPECT_GT(thirdHarmonic(0.8f), 1e-4) << "driven";
 }
 
 TEST(AudioSynthTest, FiltersKeepTheirBand) {
@@ -148,6 +265,27 @@
   std::vector<float> tail(sweep.samples.end() - At(0.2), sweep.samples.end());
   EXPECT_LT(ShareBelow(head, 1000), 0.5);
   EXPECT_GT(ShareBelow(tail, 1000), 0.9);
+}
+
+TEST(AudioSynthTest, SequencePlaysNotesOnTheirStepsAndKeepsRestsSilent) {
+  // At tempo 60 a step lasts one second. Legato 0.5 closes the gate after half of it, and the
+  // release is over 0.05 s later.
+  Clip clip = Render(R"({"sequence": {"tempo": 60, "bars": 2, "loop": false, "voices": [
+      {"wave": "sine", "gain": 0.5, "stepsPerBeat": 1, "legato": 0.5,
+       "envelope": {"sustain": 1, "release": 0.05}, "notes": "C5 - E5 G5"}]}})");
+  for (double bar : {0.0, 4.0}) {  // the pattern fills one bar and repeats in the second
+    EXPECT_NEAR(PeakFrequency(clip.samples, At(bar + 0.1)), 523.25, 6.0) << "bar at " << bar;
+    EXPECT_NEAR(PeakFrequency(clip.samples, At(bar + 2.1)), 659.26, 6.0) << "bar at " << bar;
+    EXPECT_NEAR(PeakFrequency(clip.samples, At(bar + 3.1)), 783.99, 6.0) << "bar at " << bar;
+    EXPECT_GT(Rms(clip.samples, At(bar + 0.3), At(bar + 0.45)), 0.1) << "gate still open";
+    EXPECT_LT(Rms(clip.samples, At(bar + 0.6), At(bar + 1.99)), 1e-6) << "gate closed, then the rest";
+  }
+
+  // Every note of a chord sounds; 295 Hz lies between the lower two.
+  Clip chord = Render(R"({"sequence": {"tempo": 60, "beatsPerBar": 1, "voices": [
+      {"wave": "sine", "gain": 0.25, "stepsPerBeat": 1, "legato": 1, "envelope": {"sustain": 1}, "notes": "C4+E4+G4"}]}})");
+  const double between = TonePower(chord.samples, At(0.2), 295);
+  for (double hz : {261.63, 329.63, 392.0}) EXPECT_GT(TonePower(chord.samples, At(0.2), hz), 100 * between) << hz;
 }
 
 TEST(AudioSynthTest, LoopLastsExactlyItsBars) {
@@ -164,6 +302,7 @@
     Clip clip = Render(json);
     double seconds = c.bars * c.beats * 60.0 / c.tempo;
     EXPECT_TRUE(clip.loops);
+    EXPECT_EQ(clip.loopStart, 0u) << "without an intro the whole clip repeats";
     // The expected count is rounded once, from the whole loop. Rounding per beat or per bar would
     // drift away from it, and a loop that is a few samples off slips against the tempo with each
     // repeat.
@@ -199,6 +338,18 @@
   EXPECT_LT(worst, 1e-4);
 }
 
+TEST(AudioSynthTest, EchoRepeatsFadeByTheirFeedback) {
+  // The sound is over after 0.06 s, so repeats 0.2 s apart never overlap.
+  Clip clip = Render(R"({"echo": {"delay": 0.2, "feedback": 0.5, "mix": 0.5},
+      "layers": [{"wave": "sine", "pitch": 1000, "gain": 0.5, "envelope": {"sustain": 1, "duration": 0.05, "release": 0.01}}]})");
+  auto repeat = [&clip](int k) { return Rms(clip.samples, At(0.2 * k + 0.01), At(0.2 * k + 0.05)); };
+  const double first = repeat(1);
+  ASSERT_GT(first, 0.01);
+  EXPECT_LT(Rms(clip.samples, At(0.1), At(0.19)), 1e-6) << "silent until the first repeat";
+  EXPECT_NEAR(repeat(2), 0.5 * first, 0.02 * first);
+  EXPECT_NEAR(repeat(3), 0.25 * first, 0.02 * first);
+}
+
 TEST(AudioSynthTest, NothingGoesBeyondFullScale) {
   // "limited" says whether the limiter has to step in, which shows as a limiterGain below 1.
   struct Case { const char* what; const char* json; bool limited; };
